The type-information holder tests hand back the stand-in type library whatever library id or version the load asks for, so a load of the wrong library goes unnoticed. Pin down that a page's load asks for its own library, version 1.0.

LoadFakeLibrary takes the place of the platform's registered type library lookup, but its first four parameters are unnamed and therefore ignored. It counts the attempt in g_libraryLoads and otherwise depends on g_loadResult alone. The library id, version and locale that a real lookup would use to pick a library play no part, so the tests confirm that something is loaded, not that the right thing is requested.

This matters because the page's dispatch base is configured with a library id, major version 1 and minor version 0, and the real lookup depends on them. Suppose the two version numbers are swapped on the way to the platform, so that the request is for 0.1. Under the present hook, GetTypeInfo(0, 0, ...) still succeeds with the stand-in type information. With the request recorded, the major version reads 0 where 1 is expected, and the new test fails. A correct request records the page's library id, 1 and 0, and passes.

I considered having the hook refuse a mismatched request with an error, but then unrelated tests would fail with a load error that doesn't say which argument is wrong. Recording the arguments lets one test compare each value separately. The load counter is atomic, while a GUID with two version words is too large for a simple atomic. So I make the record opt-in through a pointer that is null by default: a test that races several threads leaves it null, and the hook then writes no unsynchronised data. The new test points it at a local variable and clears it straight after the call, before any assertion can return early and leave it dangling.

The test also expects exactly one load, which proves that the recorded values come from this call and not from a holder that is already filled. I leave the locale out of the comparison: the holder probably forwards the caller's value, but that still has to be checked, and it does not identify the library. The hook's results stay the same.

@@ -22,7 +22,16 @@
 std::atomic<int> g_libraryLoads{0};
 HRESULT g_loadResult = S_OK;
 
-HRESULT WINAPI LoadFakeLibrary(REFGUID, WORD, WORD, LCID, ITypeLib** library) {
+struct LibraryRequest {
+  GUID id;
+  WORD major, minor;
+};
+// Where the hook notes what it was asked for; null: nowhere. Only for a test that loads from one
+// thread, as the record is not atomic.
+LibraryRequest* g_requestRecord = nullptr;
+
+HRESULT WINAPI LoadFakeLibrary(REFGUID id, WORD major, WORD minor, LCID, ITypeLib** library) {
+  if (g_requestRecord) *g_requestRecord = {id, major, minor};
   // Counted before the failure check, so the number is of attempts, not of successful loads.
   ++g_libraryLoads;
   *library = nullptr;
@@ -108,6 +117,20 @@
   // Four in all: the fixture's own reference, the holder's, and those of a and b. The differing
   // locale ids do not lead to a second object.
   EXPECT_EQ(typeInfo.references, 4u) << "one for the holder, one for each caller";
+}
+
+TEST_F(TypeInfoHolderTest, LoadAsksForThePagesOwnLibraryAndVersion) {
+  ComRef<IDispatch> page = CreatePage();
+  ComRef<ITypeInfo> loaded;
+  LibraryRequest request = {};
+  g_requestRecord = &request;
+  const HRESULT result = page->GetTypeInfo(0, 0, loaded.put());
+  g_requestRecord = nullptr;  // before any check can leave the test
+  ASSERT_EQ(result, S_OK);
+  EXPECT_EQ(g_libraryLoads, 1);
+  EXPECT_TRUE(IsSameId(request.id, LIBID_BrevonUILib));
+  EXPECT_EQ(request.major, 1);
+  EXPECT_EQ(request.minor, 0);
 }
 
 TEST_F(TypeInfoHolderTest, FailedLoadStoresNullAndIsTriedAgain) {
